The functions that build log record bodies copy their input more often than they need to. A row image passed to Insert is copied once into a temporary list and a second time into the result, and CommitBody allocates several short-lived buffers for one small record. The benchmarks and the workload generator call these functions in bulk, so the wasted work costs time and blurs measurements. Building a body should copy the caller's image, mask or id a single time, into a buffer already large enough for the finished result. Raw should also allocate its record once. The bytes returned and the errors thrown must stay exactly as they are.

The cause is the signature of Join. It takes a std::initializer_list<Bytes>, and such a list owns its elements. When Insert writes Join({DmHeader(...), image}), the header is a temporary that can be constructed directly in the list, but image is a reference to the caller's buffer, so it is copied into the list. Join then adds up the sizes, allocates the result and copies each part again with std::copy. The row image is therefore copied twice for every insert record, and the first copy is thrown away as soon as Join returns.

An insert with a 20-byte image shows the cost. At present the code allocates an 18-byte header, a 20-byte copy of the image and a 38-byte result, so three buffers for one body. An update with a 20-byte before image and a 30-byte after image is worse. It allocates two headers, two image copies and the 86-byte result, which makes five buffers, and four of them are gone by the time the caller receives the body.

CommitBody goes further, because it first turns authId into a separate Bytes called id. For type kNormalCommit and the id "BENCH" it allocates id with 5 bytes and b with 10 bytes. Join({b, id}) then copies both of them into the list before it allocates the 15-byte result. That is again five buffers, this time for 15 bytes of output. AuthIdRecord and ObjectRecord follow the same pattern, since each passes a named local b to Join and so has it copied.

This matters because these functions run inside loops. The benchmarks build insert records and commit bodies through them, and the workload generator creates its authorisation and commit records the same way. Allocations in the record builder probably show up in whatever such a benchmark measures around it, so it is worth keeping the builder cheap.

The smallest remedy would be to let Join take a list of pointers to Bytes. That would end the copying into the list, but every header would still be a buffer of its own, and temporaries would need names before their address could be taken. Padding would still be allocated merely to be copied. I prefer to drop Join and append each part directly to the result. Raw already works in this way with AppendLsn, AppendHost and Append, so the bodies then follow a style that the code has.

Appending alone is not enough, because a vector that starts empty reallocates as it grows. A small helper, WithRoom, returns an empty buffer with the requested capacity reserved, and each function passes it the final length. For the 20-byte insert that is 18 + 0 + 20 = 38, and for the update above it is 2 * 18 + 20 + 30 = 86. One allocation then serves the whole body. If someone later gets such a sum wrong, the bytes are still correct and the only loss is a reallocation or some spare capacity, so I see no need for a runtime check.

The data-manager header needs a form that appends. I split it into AppendDmPrefix, which writes the 12 bytes from the component to the RID, and AppendDmHeader, which adds the three 16-bit fields. The prefix has to write the two bytes at offset 6 explicitly as zeros. DmHeader leaves them untouched today, and they are zero because the buffer starts out zeroed. The public DmHeader becomes a thin call to AppendDmHeader, so the layout is written down in one place and callers still get an 18-byte buffer.

The split also removes an awkward step from PartialMaskedUpdate. Today it asks for an 18-byte header and cuts it to 16 bytes, because its mask starts at 16, where the other functions keep their third field. With the prefix available it appends the offset field, the length and then the mask. A mask of 3 bytes at maskOffset 10 gives 6 at offset 12, 3 at offset 14 and a total of 19 bytes, under the present code and the new code alike. An offset of 2 still wraps to 65534, because the cast to uint16_t stays.

Insert, Delete and EmptyPage differ only in the function code and in the four zero bytes that EmptyPage places before its image. One helper, OneImage, covers all three with a gap argument that defaults to 0. The length it stores is image.size() alone, so the gap stays uncounted. Update keeps its own code because it has two headers and its own texts for the two images.

The errors need care. In Update the elements of the braced list are evaluated from left to right, so a before image that is too long is reported ahead of an after image that is too long. I take the two lengths in that same order, each with its present text. In the functions that write a row or mask length I call Narrow16 before reserving anything, so an image of 65536 bytes raises the same std::length_error without first allocating room for it. FullMaskedUpdate has no length check today because it stores no length, and it gets none.

In CommitBody I keep the two lambdas and their offsets. Each reserves the full size, appends the zero bytes up to the id, sets the time and, where the type has one, the length with PutU32 and PutU16, and then appends the id straight from the string. Filling with zeros first keeps the bytes between the time and the length at zero, as the comment there promises. It also means that PutU32 still throws if someone passes an offset too small to hold the time, where computing a gap as offset minus 4 would underflow.

Raw needs a single line. Its buffer starts empty and grows through several small appends before the body arrives. The final size is known as soon as headerLength is, so I reserve the LSN, the header and the body together. A type 0x4E record with a 4-byte body reserves 6 + 20 + 4 = 30 bytes, which is the length that the comment there already gives. The lengthField argument must not enter this sum, since it may deliberately state a false length.

Aliasing is not a concern. Every function appends to a local buffer that the caller does not hold, so a caller's image can never be the destination. An Update whose before and after refer to the same object is also safe, because both are only read. Empty parts work too: Append guards its memcpy against an empty source, and AppendText inserts an empty range. With Join gone, the includes for std::copy and std::initializer_list have no further use, and the comment at the top, which mentions Join, has to describe the new arrangement.

A test should pin down complete bytes rather than allocation counts. It should cover an update with images of different lengths, checking that the second header is at 38 and the after image at 56 for a 20-byte before image. I would also want an empty-page body whose image starts at 22, a partial mask shorter than two bytes, and an object record with an empty rest, which must be exactly 10 bytes. For the errors, an update with both images too long should still name the before image.

@@ -1,15 +1,14 @@
 /*
  * Builds single log records as byte buffers in two steps: one function makes the body, and Raw
  * puts the LSN and the log-manager header in front of it. The functions keep no state and return
- * new buffers, so their order does not matter beyond body before Raw. Row changes share DmHeader,
- * with Join setting header, padding and image side by side. A record from Raw must lose its
- * leading LSN, as StreamFromLsnImage does, before LogFileWriter::Add takes it.
+ * new buffers, so their order does not matter beyond body before Raw. Each body is appended front
+ * to back to one buffer that has room for all of it, and row changes share AppendDmPrefix for the
+ * start of their header. A record from Raw must lose its leading LSN, as StreamFromLsnImage does,
+ * before LogFileWriter::Add takes it.
  */
 #include "LogRecordBuilder.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <initializer_list>
 #include <stdexcept>
 
 namespace testkit {
@@ -35,19 +34,37 @@
 
 void AppendLsn(Bytes& b, const Lsn& l) { b.insert(b.end(), l.begin(), l.end()); }
 
-Bytes Zeros(size_t n) { return Bytes(n, 0); }
-
-// The parts one after the other, copied into a buffer of the final size.
-Bytes Join(std::initializer_list<Bytes> parts) {
-  size_t n = 0;
-  for (const Bytes& p : parts) n += p.size();
-  Bytes r(n, 0);
-  size_t at = 0;
-  for (const Bytes& p : parts) {
-    std::copy(p.begin(), p.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
-    at += p.size();
-  }
-  return r;
+void AppendZeros(Bytes& b, size_t n) { b.resize(b.size() + n, 0); }
+
+void AppendText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// An empty buffer that takes n bytes without a reallocation. A wrong n costs time or memory, but
+// changes no byte of the result.
+Bytes WithRoom(size_t n) {
+  Bytes b;
+  b.reserve(n);
+  return b;
+}
+
+// The prefix ends with the RID; the three u16 fields after it complete the header.
+constexpr size_t kDmPrefixLength = 12;
+constexpr size_t kDmHeaderLength = 18;
+
+void AppendDmPrefix(Bytes& b, uint8_t function, const RowTarget& t) {
+  AppendHost<uint8_t>(b, Component::kDataManager);
+  AppendHost<uint8_t>(b, function);
+  AppendHost<uint16_t>(b, t.tablespace);
+  AppendHost<uint16_t>(b, t.table);
+  AppendZeros(b, 2);
+  AppendHost<uint32_t>(b, t.rid);
+}
+
+void AppendDmHeader(Bytes& b, uint8_t function, const RowTarget& t, uint16_t f12 = 0, uint16_t f14 = 0,
+                    uint16_t f16 = 0) {
+  AppendDmPrefix(b, function, t);
+  AppendHost<uint16_t>(b, f12);
+  AppendHost<uint16_t>(b, f14);
+  AppendHost<uint16_t>(b, f16);
 }
 
 uint16_t Narrow16(size_t n, const char* what) {
@@ -56,11 +73,21 @@
   return static_cast<uint16_t>(n);
 }
 
+// The body of a change that logs one image, with gap zero bytes between the header and the image.
+Bytes OneImage(uint8_t function, const RowTarget& t, const Bytes& image, size_t gap = 0) {
+  const uint16_t length = Narrow16(image.size(), "image");
+  Bytes b = WithRoom(kDmHeaderLength + gap + image.size());
+  AppendDmHeader(b, function, t, length);
+  AppendZeros(b, gap);
+  Append(b, image);
+  return b;
+}
+
 }  // namespace
 
 Bytes LogRecordBuilder::Raw(const LogHeader& h, const Bytes& body, int64_t lengthField) {
   const size_t headerLength = h.Length();
-  Bytes r;
+  Bytes r = WithRoom(h.lsn.size() + headerLength + body.size());
   AppendLsn(r, h.lsn);
   // Any negative value means work it out, while 0 is written as given. The LSN is not counted: a
   // type 0x4E record with a 4-byte body stores 24, but 30 bytes are returned.
@@ -77,50 +104,55 @@
 }
 
 Bytes LogRecordBuilder::DmHeader(uint8_t function, const RowTarget& t, uint16_t f12, uint16_t f14, uint16_t f16) {
-  Bytes b(18, 0);
-  b[0] = Component::kDataManager;
-  b[1] = function;
-  PutU16(b, 2, t.tablespace);
-  PutU16(b, 4, t.table);
-  PutU32(b, 8, t.rid);
-  PutU16(b, 12, f12);
-  PutU16(b, 14, f14);
-  PutU16(b, 16, f16);
+  Bytes b = WithRoom(kDmHeaderLength);
+  AppendDmHeader(b, function, t, f12, f14, f16);
   return b;
 }
 
 Bytes LogRecordBuilder::Insert(const RowTarget& t, const Bytes& image) {
-  return Join({DmHeader(DmFunction::kInsert, t, Narrow16(image.size(), "image")), image});
+  return OneImage(DmFunction::kInsert, t, image);
 }
 
 Bytes LogRecordBuilder::Delete(const RowTarget& t, const Bytes& image) {
-  return Join({DmHeader(DmFunction::kDelete, t, Narrow16(image.size(), "image")), image});
+  return OneImage(DmFunction::kDelete, t, image);
 }
 
 // The second header has no fixed place: it follows the before image, whose length at 12 is needed
 // to find it. A 20-byte before image puts it at 38 and the after image at 56.
 Bytes LogRecordBuilder::Update(const RowTarget& t, const Bytes& before, const Bytes& after) {
-  return Join({DmHeader(DmFunction::kUpdate, t, Narrow16(before.size(), "before image")), before,
-               DmHeader(DmFunction::kUpdate, t, Narrow16(after.size(), "after image")), after});
+  const uint16_t beforeLength = Narrow16(before.size(), "before image");
+  const uint16_t afterLength = Narrow16(after.size(), "after image");
+  Bytes b = WithRoom(2 * kDmHeaderLength + before.size() + after.size());
+  AppendDmHeader(b, DmFunction::kUpdate, t, beforeLength);
+  Append(b, before);
+  AppendDmHeader(b, DmFunction::kUpdate, t, afterLength);
+  Append(b, after);
+  return b;
 }
 
 // The length field counts the image alone, without the four zero bytes.
 Bytes LogRecordBuilder::EmptyPage(uint8_t function, const RowTarget& t, const Bytes& image) {
-  return Join({DmHeader(function, t, Narrow16(image.size(), "image")), Zeros(4), image});
+  return OneImage(function, t, image, 4);
 }
 
 // No length is stored for the mask, so it runs to the end of the body.
 Bytes LogRecordBuilder::FullMaskedUpdate(const RowTarget& t, const Bytes& mask) {
-  return Join({DmHeader(DmFunction::kFullMaskedUpdate, t), Zeros(6), mask});
+  Bytes b = WithRoom(kDmHeaderLength + 6 + mask.size());
+  AppendDmHeader(b, DmFunction::kFullMaskedUpdate, t);
+  AppendZeros(b, 6);
+  Append(b, mask);
+  return b;
 }
 
 Bytes LogRecordBuilder::PartialMaskedUpdate(const RowTarget& t, uint16_t maskOffset, const Bytes& mask) {
-  // The mask starts at 16, so the u16 at 16 is its first two bytes.
-  Bytes header = DmHeader(DmFunction::kPartialMaskedUpdate, t, static_cast<uint16_t>(maskOffset - 4),
-                          Narrow16(mask.size(), "mask"));
-  // DmHeader returns 18 bytes; cutting the last two lets Join place the mask at 16.
-  header.resize(16);
-  return Join({header, mask});
+  const uint16_t length = Narrow16(mask.size(), "mask");
+  Bytes b = WithRoom(kDmPrefixLength + 4 + mask.size());
+  AppendDmPrefix(b, DmFunction::kPartialMaskedUpdate, t);
+  AppendHost<uint16_t>(b, static_cast<uint16_t>(maskOffset - 4));
+  AppendHost<uint16_t>(b, length);
+  // The mask starts at 16, where the other functions have their third u16 field.
+  Append(b, mask);
+  return b;
 }
 
 Bytes LogRecordBuilder::PointerImage(uint32_t overflowRid) {
@@ -149,40 +181,47 @@
 
 Bytes LogRecordBuilder::ObjectRecord(uint8_t component, uint8_t function, uint16_t objectTablespace,
                                      uint16_t objectId, uint16_t tablespace, uint16_t table, const Bytes& rest) {
-  Bytes b(10, 0);
+  Bytes b = WithRoom(10 + rest.size());
+  AppendZeros(b, 10);
   b[0] = component;
   b[1] = function;
   PutU16(b, 2, objectTablespace);
   PutU16(b, 4, objectId);
   PutU16(b, 6, tablespace);
   PutU16(b, 8, table);
-  return Join({b, rest});
+  Append(b, rest);
+  return b;
 }
 
 Bytes LogRecordBuilder::AuthIdRecord(const std::string& authId) {
-  Bytes b(16, 0);
+  Bytes b = WithRoom(16 + authId.size());
+  AppendZeros(b, 16);
   b[0] = Component::kAuthId;
   b[1] = 4;
   PutU16(b, 14, Narrow16(authId.size(), "auth id"));
-  return Join({b, Bytes(authId.begin(), authId.end())});
+  AppendText(b, authId);
+  return b;
 }
 
 Bytes LogRecordBuilder::CommitBody(uint16_t type, uint32_t time, const std::string& authId, uint16_t mppBits) {
-  const Bytes id(authId.begin(), authId.end());
   // The id follows its length directly, and bytes between the time and the length stay zero. With
   // lengthAt 8 and an 8-character id the body is 18 bytes.
   auto withLengthAt = [&](size_t lengthAt) {
-    Bytes b(lengthAt + 2, 0);
+    Bytes b = WithRoom(lengthAt + 2 + authId.size());
+    AppendZeros(b, lengthAt + 2);
     PutU32(b, 0, time);
-    PutU16(b, lengthAt, Narrow16(id.size(), "auth id"));
-    return Join({b, id});
+    PutU16(b, lengthAt, Narrow16(authId.size(), "auth id"));
+    AppendText(b, authId);
+    return b;
   };
   // Stores no length, so the id ends where the body ends. The offset must be at least 4 to leave
   // room for the time.
   auto fromOffset = [&](size_t at) {
-    Bytes b(at, 0);
+    Bytes b = WithRoom(at + authId.size());
+    AppendZeros(b, at);
     PutU32(b, 0, time);
-    return Join({b, id});
+    AppendText(b, authId);
+    return b;
   };
   switch (type) {
     case LogType::kLocalPendingList:
